Creating a cash account has to find the lowest free number and the end of the list, so it is the obvious thing to speed up once the list grows. The tests would not catch a faster version that goes wrong when the list is out of number order, after its tail is removed, or when a full list gets one gap. Please cover those cases against today's behaviour.

The cost that grows here is in NewCashAccount, which needs the lowest free number and the end of the list on each call. It probably walks the list for both, though that still has to be checked in the implementation. This file holds tests, so it cannot make that path faster itself. What it can do is pin the results that a faster path must keep, and at present it stops short in two places.

The first place is where the numbers read 2, 3, 1 in list order. The test checks that order and then goes on to removing a stranger and null, without creating another account from that state. This is the state in which a tempting shortcut fails. A single pass that starts with candidate 1 and raises it on each match skips 2 and 3, matches 1 and ends with 2, which is already taken. The right answer is 4, and the new lines expect 4 with the order 2, 3, 1, 4.

I then remove that new tail and also c, which has number 3 and sits in the middle. That leaves 2, 1, and the next account must get 3 and give 2, 1, 3. Removing the tail matters because a remembered last pointer is the natural way to avoid the walk to the end, and it goes stale if removal does not update it. The sequence ends with three accounts again, so the following check that a stranger and null leave all three in place keeps its meaning and its comment stays true.

The second place is the full list. The test ends once one more account is refused and a single information box has been checked. The short list cannot expose every shortcut: taking the account count plus one, or the highest number plus one, gives 4 and 3 in the cases above, which happens to be right. With 999 accounts and number 500 removed, count plus one gives 999, which last already holds, and highest plus one gives 1000, which is over the limit. The new lines expect 500, expect the refill to be linked directly after last, and expect 999 accounts in total. One more request must then be refused with a second box, so a cached "full" state has to be cleared by the removal and set again by the refill.

I considered timing the 999 creations instead, but a time limit in a unit test depends on the machine and says nothing about correct numbers. I also prefer extending these two tests to building the same lists again in separate ones, because filling the list is the slow part of the setup. The expectations follow from the header, which promises the lowest free number, appending to the list, and null after telling the user when the numbers run out. I assert that each new account is non-null before reading its number, so a wrong refusal fails cleanly instead of crashing.

@@ -59,6 +59,21 @@
     CashAccount* d = NewCashAccount("Fourth");
     EXPECT_EQ(d->number, 1u) << "the lowest free number";
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 1})) << "appended at the end";
+    // The list is out of number order now: a search that passes over it only once, raising its
+    // candidate at each match, would hand out number 2 a second time.
+    CashAccount* e = NewCashAccount("Fifth");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, 4u);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 1, 4}));
+    // With the tail and a middle account gone, the next account follows the new tail and takes the
+    // lower of the two freed numbers.
+    RemoveCashAccount(e);
+    RemoveCashAccount(c);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 1}));
+    CashAccount* f = NewCashAccount("Sixth");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->number, 3u);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 1, 3}));
     // Removing an account that is not in the list, or null, must leave all three accounts in
     // place.
     CashAccount stranger;
@@ -81,6 +96,21 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, "Only 1000 cash accounts allowed");
     EXPECT_EQ(boxes_.shown()[0].icon, MsgIcon::Information);
+
+    // A removal from the full list makes room for one account, which takes the freed number and
+    // goes to the end; after it the list is full again.
+    CashAccount* middle = CashAccounts().head;
+    while (middle && middle->number != 500)
+        middle = middle->next;
+    ASSERT_NE(middle, nullptr);
+    RemoveCashAccount(middle);
+    CashAccount* refill = NewCashAccount("refill");
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->number, 500u);
+    EXPECT_EQ(last->next, refill);
+    EXPECT_EQ(Numbers().size(), 999u);
+    EXPECT_EQ(NewCashAccount("one too many again"), nullptr);
+    EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 TEST_F(CashAccountsTest, AnUnnamedAccountAsksTheDialog)
